When the corps fails to ask the player for a successor, ThePlayerChoosesAmongTheOthersOnlyWhenThereIsAChoice reads a question that was never recorded, so the run can crash instead of reporting a failed check. A failure also does not say which case it belongs to, because two cases share the answer 1. A missing question should be an ordinary failure that names its case, and the remaining cases should still run.

The loop compares k.asked with the number of questions in sink.commanderChoices, and it does so with EXPECT_EQ, which records a failure and carries on. The next step is guarded by k.asked, which is the expected count and not the actual one. If the corps stops asking, the guard still lets the code through, and commanderChoices[0] indexes an empty container. That container is probably a std::vector, where this is undefined behaviour. The test therefore misbehaves in just the situation it exists to detect.

Take the case with answer 1 that is not quiet, and suppose no question is recorded. Under the present lines the count check fails with 1 against 0, then k.asked is 1, so the missing first entry is read. The likely result is a crash that loses the commander check and the three cases after it. Under the new lines the count check fails in the same way, the walk over the recorded questions has nothing to visit, and the commander check and the other cases still run.

The second weakness is the trace. SCOPED_TRACE(k.answer) prints 1 for the first case and also 1 for the quiet case, although they expect different question counts and different successors. A failing commander check would leave the reader guessing between them. I give each case a name and trace that instead. The names take over what the comments beside the rows say, so the explanation shows up in the failure output and is not kept twice. The answers, the quiet flags, the expected counts and the successor indices keep their values.

For the read itself I considered turning the count check into ASSERT_EQ. That would prevent the bad access, but it returns from the whole test, so one broken case would hide the results of the later ones. Each case builds its own world, so there is good reason to let them all report. Adding an emptiness test beside k.asked would also work, but it needs two conditions where a range-based for over sink.commanderChoices needs none. The walk has a further benefit: it compares every recorded question with 31 and 32, where the present code looks at the first one alone. If the quiet form wrongly asked, its candidates would be compared as well, on top of the count failure.

No check becomes weaker. When the count is right, the three asking cases still compare their single question with the same two ids, and the quiet case still has no question to compare. The walk alone would accept an empty record, so the count check in front of it has to stay, and the new comment says that the two belong together. The comment about the quiet case not reading the first entry goes away, since no entry is read by index any more. With the program behaving as these cases expect, the test passes as before.

@@ -129,6 +129,8 @@
     b.oda->SetPlayer();
     CUnit& u = U(corps);
     struct Case {
+        // Traced in place of the answer, which two of the cases have in common.
+        const char* name;
         int answer;
         bool quiet;
         int asked;
@@ -136,13 +138,13 @@
         // Answer 1 therefore means index 2, and a fallback to the first candidate means index 1.
         int successorIndex; // among a, c, d
     } cases[] = {
-        {1, false, 1, 2},  // picks the second candidate, d
-        {-1, false, 1, 1}, // nothing chosen: the first candidate
-        {7, false, 1, 1},  // an answer outside the candidates: the first
-        {1, true, 0, 1},   // the quiet form never asks
+        {"picks the second candidate, d", 1, false, 1, 2},
+        {"nothing chosen: the first candidate", -1, false, 1, 1},
+        {"an answer outside the candidates: the first", 7, false, 1, 1},
+        {"the quiet form never asks", 1, true, 0, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.answer);
+        SCOPED_TRACE(k.name);
         // Every case needs a world of its own, since the removal changes the corps for good.
         WorldBuilder fresh;
         fresh.BuildStandard();
@@ -160,9 +162,11 @@
         else
             U(h).RemoveMember(m[0]);
         EXPECT_EQ(k.asked, static_cast<int>(sink.commanderChoices.size()));
-        // The first entry exists only if a question was asked, so the quiet case must not read it.
-        if (k.asked) {
-            EXPECT_EQ((std::vector<int>{31, 32}), sink.commanderChoices[0]);
+        // Walks the questions that were really asked, not those expected. A missing question is
+        // reported by the count above and leaves nothing to read here, so the commander below and
+        // the remaining cases are still checked.
+        for (const auto& candidates : sink.commanderChoices) {
+            EXPECT_EQ((std::vector<int>{31, 32}), candidates);
         }
         EXPECT_TRUE(U(h).GetCommander().IsEqual(m[k.successorIndex]));
     }
